The welcome window has to close as soon as the user leaves it, but most of its tests cannot tell a prompt close from a slow one. They look at the window only after ShowModal has returned, and a click that fails to close it leaves the showing without a further step to end it. Each showing in these tests should fail if the window is still up at the next scheduled step, and should then be closed so the run goes on. The introduction should be held to this for the close box and Alt+F4 as well as Escape.

The delay between a user's way out and the return of ShowModal is the part of this window's speed that a user notices, and every showing passes through it. A test file cannot make that path faster, but it can refuse a slow one. At present only the Escape test does so: it queues a second step that records whether the window is still visible. The other showings call welcome->ShowModal() directly and have no such step.

The weakness is easy to miss because the loop over the ways out has EXPECT_FALSE(welcome->Visible()) right after ShowModal. That line runs only when the modal loop has already ended, so it says nothing about how long the ending took. If a button set its result and the window then lingered for several seconds of clock time, every expectation after the call would still hold.

The second weakness concerns a way out that does nothing. After Then(c.close) no further step is queued in that pass, so nothing in the test would end the showing. The driver may have its own handling for a stalled loop, since the fixture's TearDown checks driver.Stalls(), but I would rather not depend on it. The comment in the Escape test already names the aim, which is a reported failure instead of a hang.

The fixture gives me the measure I need. Then places each step 100 ms after the previous one, or after the current time if that is later, on a virtual clock. A step queued behind the closing one is therefore a deadline of 100 ms that does not depend on the speed of the machine. Measuring real time would make the tests flaky on a loaded machine, so I keep to the virtual clock.

I put the deadline into one helper, ShowUntilClosed, which queues its step last, calls ShowModal and then expects that the window did not stay. If the window is still visible at the deadline, the step records this and closes it through CloseBox. FirstPage, the introduction test, the loop over the ways out, the test for leaving the introduction and the read-only registry test all call it. Copying the Escape test's second step into each of them would be the obvious alternative, but that copy is wrong as soon as a window is shown twice.

The reason is what happens to the step when all goes well. ShowModal returns before the deadline, so the step is still queued, and it comes due during the next showing. The Escape test shows its window once, so this does no harm there. In the loop, the same step would find the next showing's window visible and close it before that pass had clicked anything.

For that reason each deadline carries the number of its showing. ShowUntilClosed increments showings before the call and again after ShowModal returns, and the step gives up at once when its own number differs from the current one. The second increment matters as well: it makes the step stale as soon as the showing is over. It then touches neither the local variable stayed, which it holds by reference, nor the window.

Take two passes of the loop with invented tick values. In the first, the check box step is at 10100, the closing step at 10200 and the deadline at 10300, with showing number 1. The window closes at 10200 and showings becomes 2. In the second pass showings is 3, and its steps are at 10400 and 10500, with the deadline at 10600. The old deadline fires at 10300 on the clock, finds 1 against 3 and returns, so the second pass runs undisturbed.

Now suppose the Close button needs 5000 ms of virtual time to bring the window down. Under the present lines the pass for "Close" succeeds: ShowModal returns late, the window is hidden, the choice is 0 and L6 holds the expected text. With the deadline, the step at 10300 finds the window visible, sets stayed and sends the close box. The pass then fails with the message that the window was still open at the step after the last one.

That example also shows why the expectation on stayed cannot be left out. The forced close goes through the close box, which gives the choice 0, just as the Close button does. A comparison of WelcomeChoice alone would accept a broken Close button that the deadline had rescued. Inside the loop the SCOPED_TRACE text with the way's name goes out with the failure, so a message in the helper is enough to identify the pass.

The introduction deserves more cases under the same deadline. Its comment says that Escape leaves it as the close box does, yet only Escape is tried there. I turn the test into a small table with Escape, the close box and Alt+F4. Each of them must find the introduction showing alone, give the choice 0 and store "1" in L6. I rename the test to TheIntroductionIsLeftWithoutAChoice, because its old name speaks of Escape only.

The order of that table keeps what the test covers today. Escape runs first, on a registry where the test has stored nothing, exactly as now. Only after each pass do I store "1" in PRG\RS, so that the next showing asks for the introduction again, and "x" in L6, so that the "1" found afterwards comes from that showing. Storing these values before the first pass would lose the check on an untouched registry.

Two limits remain. If the close box itself is broken, the deadline step cannot close the window either, so that failure still depends on whatever the driver does with a loop that has nothing left to run. The deadline also assumes that one click takes less than 100 ms of virtual time. This is probably so, since Escape already meets the same limit in the present test and a click ends the modal loop by the same route, but it has to be checked by running the suite.

The existing expectations keep their values, and the scripted steps keep their order. The one cost is a further step in each showing, which moves later showings by 100 ms of virtual time and adds next to nothing in real time. What these tests then pin down is that the window is gone before the step after the last one, by each way out they try, from the choice page and from the introduction, including when the registry folder is read-only.

@@ -23,6 +23,26 @@
         // The base goes first, since Make and the registry the window works on belong to it.
         StartWindowTest::SetUp();
         welcome = Make<shell::TWelc>();
+    }
+
+    // Shows the window for the steps queued before, the last of which is to close it, and expects it
+    // gone by the step after that, 100 ms later on the virtual clock. A window still up by then is
+    // closed here, so that ShowModal returns and the test reports a failure instead of hanging.
+    void ShowUntilClosed()
+    {
+        const int showing = ++showings;
+        bool stayed = false;
+        // After a prompt close this step is still queued and comes due during the next showing. The
+        // number tells it that its own showing is over, so it leaves the later one alone.
+        Then([this, showing, &stayed] {
+            if (showing != showings || !welcome->Visible())
+                return;
+            stayed = true;
+            CloseBox(*welcome);
+        });
+        welcome->ShowModal();
+        ++showings;
+        EXPECT_FALSE(stayed) << "the window was still open at the step after the last one";
     }
 
     // The page showing once the window is up, then closed by Close.
@@ -43,11 +63,13 @@
             welcome->Panel5->SetVisible(true);
             ClickOn(*welcome->BitBtn1);
         });
-        welcome->ShowModal();
+        ShowUntilClosed();
         return page;
     }
 
     shell::TWelc* welcome = nullptr;
+    // Raised when a showing begins and again when it ends, so no two showings share a number.
+    int showings = 0;
 };
 
 TEST_F(WelcomeTest, TheWindowIsAsDesigned)
@@ -129,7 +151,7 @@
         afterContinue = welcome->Panel5->Visible() && !welcome->Panel4->Visible() ? "choice" : "not choice";
         ClickOn(*welcome->BitBtn1);
     });
-    welcome->ShowModal();
+    ShowUntilClosed();
     EXPECT_EQ(firstPage, "intro");
     EXPECT_EQ(afterContinue, "choice");
     // The flag in memory still tells of a first run after this showing, though the stored value is
@@ -212,7 +234,7 @@
                     ClickOn(*welcome->WelcBox);
             });
             Then(c.close);
-            welcome->ShowModal();
+            ShowUntilClosed();
             EXPECT_FALSE(welcome->Visible());
             EXPECT_TRUE(checkedWhenShown);
             EXPECT_EQ(shell::WelcomeChoice, c.choice);
@@ -221,29 +243,37 @@
     }
 }
 
-// The introduction has no Close button of its own: Escape leaves it as the close box does, with no choice.
-TEST_F(WelcomeTest, EscapeLeavesTheIntroductionToo)
-{
-    bool introduced = false;
-    bool stayed = false;
-    Then([&] {
-        introduced = welcome->Panel4->Visible();
-        Press(win::VK_ESCAPE);
-    });
-    // Should Escape fail to close the window, this step does, so that ShowModal returns and the
-    // test reports a failure instead of hanging.
-    Then([&] {
-        stayed = welcome->Visible();
-        if (stayed)
-            CloseBox(*welcome);
-    });
-    shell::WelcomeChoice = -1;
-    welcome->ShowModal();
-    EXPECT_TRUE(introduced);
-    EXPECT_FALSE(stayed) << "Escape left the window open";
-    EXPECT_EQ(shell::WelcomeChoice, 0);
-    // The box lies on the page never reached here, yet its checked state is stored all the same.
-    EXPECT_EQ(Setting("PROGRAM", "L6"), "1");
+// The introduction has no Close button of its own: Escape, the close box and Alt+F4 each leave it at
+// once, with no choice.
+TEST_F(WelcomeTest, TheIntroductionIsLeftWithoutAChoice)
+{
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    };
+    // Escape comes first and so meets a registry that never saw the program.
+    const Case cases[] = {
+        {"Escape", [&] { Press(win::VK_ESCAPE); }},
+        {"the close box", [&] { CloseBox(*welcome); }},
+        {"Alt+F4", [&] { PressAlt(win::VK_F4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        bool introduced = false;
+        Then([&] {
+            introduced = welcome->Panel4->Visible() && !welcome->Panel5->Visible();
+            c.close();
+        });
+        shell::WelcomeChoice = -1;
+        ShowUntilClosed();
+        EXPECT_TRUE(introduced);
+        EXPECT_EQ(shell::WelcomeChoice, 0);
+        // The box lies on the page never reached here, yet its checked state is stored all the same.
+        EXPECT_EQ(Setting("PROGRAM", "L6"), "1");
+        // The next way needs the introduction asked for again, and an option that is not yet "1".
+        Store("PRG", "RS", "1");
+        Store("PROGRAM", "L6", "x");
+    }
 }
 
 // A registry that cannot be saved is the store's failure, reported when the settings are written out;
@@ -261,7 +291,7 @@
         ClickOn(*welcome->BitBtn5);
     });
     Then([&] { ClickOn(*welcome->Open_Quote_Navigation); });
-    welcome->ShowModal();
+    ShowUntilClosed();
     EXPECT_EQ(page, "intro");
     EXPECT_EQ(shell::WelcomeChoice, 2);
     // The failed saving must not surface here, neither as an end of the program nor as a message
